The test that checks that stopRun prints nothing tries it with the physics kind alone, so a kind such as io, usage or refused could start writing to the console unnoticed. It should hold for the seven failure kinds that the exit status test names and for the refusal, including the message, the kind and the empty detail that the caller receives. A failure in this test is also hard to read today, because checks run while both output streams are still captured. A failed check should report normally and leave neither stream captured. Existing checks must stay.

The test nothingIsWrittenAndStandardCallersSeeTheMessage captures standard output and standard error, calls stopRun(ErrorKind::physics, "no more cells"), examines the exception, and then expects both captured texts to be empty. The comment above it states a general rule: the library only throws, and the message reaches the console through main. The test exercises that rule for one kind. A branch in stopRun that printed something extra for ErrorKind::io or ErrorKind::internal would pass here.

The exit status test already has most of the list I need. Its local array failures names input, physics, nonFiniteResult, io, resources, usage and internal, and a separate line checks that ErrorKind::refused gives 2. I want both tests to go through the same kinds, so the list moves to the top of the anonymous namespace as checkedKinds, with refused included, which makes eight. A second array inside the output test would be a smaller step, but the two lists could then drift apart when a kind is introduced. Even a shared list has to be extended by hand, since C++ offers no way to enumerate an enum, and its comment says so.

The second problem is where the checks run. At present ADD_FAILURE, EXPECT_STREQ, ASSERT_NE and the kind check all execute between the start of the captures and the calls that end them. GoogleTest's default printer writes a failure to standard output when it happens, so that text goes into the captured stream. If stopRun returned, the "stopRun returned" report would land in the capture, and the later comparison with an empty string would fail as well, quoting the test's own report as though stopRun had printed it.

ASSERT_NE is worse, because it returns from the test function when it fails. The two lines that end the captures are then skipped and both streams stay redirected after the test. An exception that is not a std::runtime_error has the same effect, since it leaves the function through the only catch clause without matching it. With one kind this is a nuisance in a rare failure. With eight kinds in a loop it is worth solving properly, because GoogleTest allows only one active capture per stream.

So I separate calling from checking. Inside the loop, stopRun runs in a small try block whose catch (...) stores std::current_exception() in a std::exception_ptr. Both captures end right after that, then the test asserts that something was thrown, and std::rethrow_exception raises it again in a second try block that catches const std::runtime_error&. This needs the standard header <exception>.

I considered copying the message and the kind into local variables in the first catch block. That would work, but it needs extra flags for "returned" and "is not a RunError", and the checks would then look at copies. With the rethrow, the existing EXPECT_STREQ, dynamic_cast, ASSERT_NE and kind comparison keep their form and still act on an exception caught as std::runtime_error, which is the point of the test. An exception of another type escapes to GoogleTest after the captures are over, so it is reported as an unexpected exception.

For ErrorKind::physics the present and the new lines expect the same things: what() equal to "no more cells", a RunError whose kind is physics, and two empty streams. For ErrorKind::io the present output test makes no call at all, while the new loop expects the same message, the kind io and two empty streams. If stopRun wrongly returned for io, the two empty-stream checks would pass and the assertion would then print "stopRun returned" to the real standard output.

Inside the loop I also check that detail() is empty, because stopRun receives only a kind and a message and has nothing to put there. SCOPED_TRACE carries the numeric value of the kind, so a failure identifies which of the eight was being tried; the exit status test already identifies kinds by static_cast<int>(kind). A fatal assertion still stops the loop at the first bad kind, which is acceptable since no stream is left captured.

In the exit status test the loop skips ErrorKind::refused and expects 1 for the other seven, and the separate line that expects 2 for the refusal stays as it is. The same eight statuses are therefore checked as before. I expect the wider output test to pass with the program as it stands, because the comment there says that the library only throws, but running it for the seven kinds that are new to that test is what confirms this.

@@ -2,12 +2,14 @@
  * Tests stopRun and RunError. stopRun never returns: it throws a RunError holding the given kind
  * and message, with an empty detail, and writes nothing to standard output or standard error. A
  * RunError can be caught as std::runtime_error. exitStatusFor maps each kind to a process exit
- * status, and MissingDamage is checked to carry the physics kind.
+ * status, and MissingDamage is checked to carry the physics kind. The output test and the exit
+ * status test both go through the kinds listed in checkedKinds.
  */
 #include "kesp/support/runError.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace kesp {
 namespace {
+
+// The kinds that the tests below go through, the refusal included. A new kind belongs here too.
+const ErrorKind checkedKinds[] = {ErrorKind::input,           ErrorKind::refused,   ErrorKind::physics,
+                                  ErrorKind::nonFiniteResult, ErrorKind::io,        ErrorKind::resources,
+                                  ErrorKind::usage,           ErrorKind::internal};
 
 TEST(RunErrorTest, stopRunThrowsTheKindAndTheMessage)
 {
@@ -45,33 +52,44 @@
 {
     // The library only throws: the message reaches the console through the
     // program's main, never directly.
-    testing::internal::CaptureStdout();
-    // Both streams are captured, so any output from stopRun would make the checks below fail.
-    testing::internal::CaptureStderr();
-    try {
-        stopRun(ErrorKind::physics, "no more cells");
-        ADD_FAILURE() << "stopRun returned";
-    } catch (const std::runtime_error& error) {
-        // Callers that know only the standard exceptions still see the message.
-        EXPECT_STREQ(error.what(), "no more cells");
-        // The dynamic_cast shows that the caught std::runtime_error is really a RunError that
-        // keeps its kind.
-        const auto* runError = dynamic_cast<const RunError*>(&error);
-        ASSERT_NE(runError, nullptr);
-        EXPECT_EQ(runError->kind(), ErrorKind::physics);
+    for (const ErrorKind kind : checkedKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::exception_ptr thrown;
+        testing::internal::CaptureStdout();
+        // Both streams are captured, so any output from stopRun would make the checks below fail.
+        testing::internal::CaptureStderr();
+        try {
+            stopRun(kind, "no more cells");
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Both captures end before the exception is examined, so a failed check there is
+        // printed normally and leaves no stream captured.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(thrown != nullptr) << "stopRun returned";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::runtime_error& error) {
+            // Callers that know only the standard exceptions still see the message.
+            EXPECT_STREQ(error.what(), "no more cells");
+            // The dynamic_cast shows that the caught std::runtime_error is really a RunError
+            // that keeps its kind.
+            const auto* runError = dynamic_cast<const RunError*>(&error);
+            ASSERT_NE(runError, nullptr);
+            EXPECT_EQ(runError->kind(), kind);
+            EXPECT_TRUE(runError->detail().empty());
+        }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // The programs end with 2 for a refusal and 1 for every other error.
 TEST(RunErrorTest, onlyARefusalHasAnExitStatusOfItsOwn)
 {
-    const ErrorKind failures[] = {ErrorKind::input,     ErrorKind::physics, ErrorKind::nonFiniteResult,
-                                  ErrorKind::io,        ErrorKind::resources, ErrorKind::usage,
-                                  ErrorKind::internal};
-    for (const ErrorKind kind : failures) {
-        EXPECT_EQ(exitStatusFor(kind), 1) << static_cast<int>(kind);
+    for (const ErrorKind kind : checkedKinds) {
+        if (kind != ErrorKind::refused) {
+            EXPECT_EQ(exitStatusFor(kind), 1) << static_cast<int>(kind);
+        }
     }
     EXPECT_EQ(exitStatusFor(ErrorKind::refused), 2);
     // A default-constructed MissingDamage has the physics kind.
